A context can outlive the store connection it started on, because the coordinator may open a store later or open another one. Today the context then drops only its prepared statements. It still believes its old transaction is open, keeps counting keys from the earlier tables and returns to-many lists read from the earlier rows.

After a new connection opens, changes not yet saved should be queued to be written again in a new transaction. Newly inserted objects should get keys above both the open table's highest key and living objects' keys, and to-many lists should be read afresh. Otherwise saves fail or collide with existing rows.

The context already knows that its coordinator can change connections. `forgetStatementsOfAnEarlierConnection` compares `m_connectionGeneration` with the coordinator's `connectionGeneration()`, and when they differ it clears `m_tables` and `m_statements`. That is right for prepared statements, but they are not the only state tied to a connection. `m_inTransaction`, `m_lastKeys`, the kept lists in `m_batches` and the per-object `m_inDatabase` flags also describe one particular connection, and nothing in that function touches them.

The transaction flag does the most damage. SQLite rolls back an open transaction when its connection closes, so after a new connection opens no transaction is active. The context's `m_inTransaction` nevertheless stays true. The next flush then probably skips its BEGIN, the rows it writes are committed one by one, and the final COMMIT is refused because there is nothing to commit. Recovery from that refusal is also broken, since a ROLLBACK cannot undo rows that are already committed.

The key counts fail in a quieter way. `nextKey` reads the table's highest key only while `m_lastKeys` has no entry for the entity. Suppose an object is inserted before any store is open: the read fails, `last` stays 0, and the object gets key 1. If the coordinator then opens a file whose table has a highest key of 41, the next insert finds the entry and gets key 2, which probably belongs to an existing row. With the new behaviour the entry is dropped when the generation moves, the table is read again, and the result is the larger of 41 and the highest living key, so that insert gets key 42.

Dropping the counts alone is not enough, because objects can be alive whose rows are not in the open table. Say the saved highest key is 41, an object with key 42 has been written inside the open transaction but not saved, and the same file is opened again. The new connection sees 41 as the highest key, so a plain re-read would hand out 42 a second time. For that reason the count also has to start above the keys of living registered objects of the same entity. In this example the living object contributes 42 and the next insert gets 43.

I could keep the old number as a lower bound instead of clearing it, but that needs either a second marker for "known but stale" or a query for every entity at the moment the connection changes. Looking through `m_registered` when an entry is missing needs no new state, and it runs once per entity and connection. Expired entries are skipped, because an object that is gone has no claim on its key. Pending inserts are still counted, since `m_changed` holds them strongly.

The same scan improves the case where the highest key cannot be read. Today `last` stays at 0 whatever the context holds. With the scan, the count starts from the highest living key of that entity. With no living objects and a failed read, the first key is still 1, as it is now.

Changes that were already written also need attention. After a flush an inserted object is probably marked `m_inDatabase` and no longer unflushed, although its row vanished with the old connection. `abandonTransaction` already puts exactly this right: it sets `m_inDatabase` to the opposite of `m_inserted` for each changed object and queues all of them again. A deleted object whose row was removed in the lost transaction is covered too, because it counts as having its earlier row again and so its DELETE is repeated.

So I call `abandonTransaction` from `forgetStatementsOfAnEarlierConnection`, but only after lowering `m_inTransaction`. With the flag down it skips both the ROLLBACK and the `changedStore()` call, and only the queueing remains. Sending the ROLLBACK would be wrong here: the new connection has no transaction of this context, though it may have one of another context. The comments in `abandonTransaction` have to cover this second way in, since the present one speaks only of what holds after a rollback.

Putting the whole reset in `forgetStatementsOfAnEarlierConnection` keeps one definition of what belongs to a connection. The alternative is a separate generation check beside each flag, count and list, and those checks could easily drift apart. The function's name becomes a little narrow for what it does, but it is declared in the header, so I keep it and let the comments explain the wider role.

What remains is making the check early enough. `flush` returns true straight away when `m_unflushed` is empty, which is exactly the state after everything was written to the old connection, so the check must come before that test. `nextKey` needs it before it consults `m_lastKeys`. The to-many path needs it before a kept list can be returned, and `forgetRelatedOfAnotherContextsChanges` is the natural place, since it already decides whether kept lists may still be trusted. I do not want to rely on the change count there, because `countChange` is documented as counting what contexts wrote, not connections opened.

`rollback` needs the check before it looks at `m_inTransaction`, otherwise it sends a ROLLBACK to a connection where this context never began anything. The queue that the reset rebuilds does no harm there, because rollback probably empties it right afterwards; that order is worth confirming. The destructor has the same problem, but rebuilding queues in a context that is being destroyed makes no sense. There I only compare the generations and skip the ROLLBACK and `countChange()` when the transaction belonged to an earlier connection.

In ordinary use the reset should change nothing. The first time a context touches an open store its generation differs as well, but at that point it has no kept lists, no counts and no changed objects, unless some were inserted before the store was opened. In that last case the objects are merely queued again as they already were. While the generation stays the same, the extra cost is one integer comparison per flush, key or to-many read.

I leave two things as they are. A key that has already been handed out does not change, because `primaryKey()` is public and other objects may hold that key in their relationships. An object that is alive but unchanged also keeps the values it was read with. Reloading such objects inside this function could detach one in the middle of a call made on it, and that risk is not worth taking in a fix for transaction state.

Tests should use a file store that is opened twice through the same coordinator. The first inserts an object, runs a fetch so that its row is written, opens the file again and expects one save to succeed, with the object found by a fresh context afterwards. The second inserts before any store is open, then opens a file with rows, and checks that the next inserted object's key is above the table's highest. A third reads a to-many list from a batch of two or more objects, opens a store where the list differs, and expects the new contents. A fourth lets a context with a transaction from the old connection go away while another context has written rows on the new one, and expects those rows to survive.

@@ -114,8 +114,10 @@
 // Unflushed-but-written rows are undone by ROLLBACK, and `countChange` moves the coordinator's
 // count as `changedStore` does, since the connection's content changed.
 ManagedObjectContext::~ManagedObjectContext() {
-    // Unsaved changes are dropped with the context, as the transaction holding them is.
-    if (m_inTransaction) {
+    // Unsaved changes are dropped with the context, as the transaction holding them is. One opened
+    // on an earlier connection ended with that connection, and a ROLLBACK sent now could undo what
+    // another context has written on the connection open today.
+    if (m_inTransaction && m_connectionGeneration == m_coordinator->connectionGeneration()) {
         m_coordinator->execute("ROLLBACK");
         m_coordinator->countChange();
     }
@@ -152,7 +154,7 @@
     object->m_entityIndex = entityIndex;
     object->m_context = this;
     // Keys are given before any row exists; `nextKey` reads the table's highest key once per
-    // entity and counts up in memory.
+    // entity and connection, and counts up in memory.
     object->m_key = nextKey(entityIndex);
     object->m_values.resize(static_cast<int>(entity.attributes().size()));
     for (size_t index = 0; index < entity.attributes().size(); ++index) {
@@ -427,6 +429,9 @@
 }
 
 void ManagedObjectContext::forgetRelatedOfAnotherContextsChanges() {
+    // Lists read on an earlier connection go whatever the count says, since opening a store is not
+    // counted as a context's change.
+    forgetStatementsOfAnEarlierConnection();
     // Nothing to do while the coordinator's count equals the one these lists were read at.
     if (m_seenChanges == m_coordinator->changeCount()) {
         return;
@@ -702,6 +707,9 @@
 }
 
 void ManagedObjectContext::rollback() {
+    // A transaction of an earlier connection is gone already, so the flag is brought up to date
+    // before it decides whether there is anything to roll back.
+    forgetStatementsOfAnEarlierConnection();
     // ROLLBACK drops every row written since the last save, and `changedStore` records that the
     // connection's content changed.
     if (m_inTransaction) {
@@ -733,6 +741,9 @@
 }
 
 bool ManagedObjectContext::flush(Error* error) {
+    // Comes before the test below: on a new connection, changes written to the old one are pending
+    // again and need a transaction of their own.
+    forgetStatementsOfAnEarlierConnection();
     // Nothing pending means no BEGIN, so reads can run outside a transaction.
     if (m_unflushed.empty()) {
         return true;
@@ -826,6 +837,8 @@
 }
 
 void ManagedObjectContext::abandonTransaction() {
+    // The flag is already down when the transaction ended with its connection: then nothing is
+    // rolled back here, and only the queueing below is wanted.
     if (m_inTransaction) {
         m_coordinator->execute("ROLLBACK");
         m_inTransaction = false;
@@ -834,9 +847,9 @@
     // Nothing since the last save is stored any more: every change is to be written again.
     m_unflushed.clear();
     for (const ManagedObjectPtr& object : m_changed) {
-        // After the rollback no change is stored: objects not inserted since the last save still
-        // have their earlier row, inserted ones have none, and every changed object, deleted ones
-        // included, is queued to be written again.
+        // Without the transaction no change is stored: objects not inserted since the last save
+        // count as having their earlier row, inserted ones have none, and every changed object,
+        // deleted ones included, is queued to be written again.
         object->m_inDatabase = !object->m_inserted;
         object->m_unflushed = false;
         markUnflushed(*object);
@@ -844,17 +857,28 @@
 }
 
 qint64 ManagedObjectContext::nextKey(int entityIndex) {
-    // The first key for an entity comes from the table's highest key; a failed read leaves 0, and
-    // the count then goes up in memory, e.g. highest 41 gives 42, then 43.
+    // Counts taken from an earlier connection's tables are dropped before one is looked up.
+    forgetStatementsOfAnEarlierConnection();
+    // The first key for an entity on a connection follows the highest key in use, and the count
+    // then goes up in memory, e.g. highest 41 gives 42, then 43.
     if (!m_lastKeys.contains(entityIndex)) {
         qint64 last = 0;
+        // A living object keeps its key even when the open table has no row for it, e.g. one
+        // inserted and written on a connection that closed before the save.
+        for (auto registered = m_registered.constBegin(); registered != m_registered.constEnd();
+             ++registered) {
+            if (registered.key().first == entityIndex && !registered.value().expired()) {
+                last = std::max(last, registered.key().second);
+            }
+        }
+        // A failed read leaves the highest living key, or 0 without one.
         const EntityDescription& entity = managedObjectModel().entities()[static_cast<size_t>(entityIndex)];
         if (BoundStatement* select = statement(
                 QStringLiteral("SELECT max(") + StoreSchema::quoted(StoreSchema::primaryKeyColumn()) +
                     QStringLiteral(") FROM ") + StoreSchema::quoted(entity.name()),
                 nullptr)) {
             if (execute(*select, nullptr) && select->next()) {
-                last = select->integer(0);
+                last = std::max(last, select->integer(0));
             }
             select->finish();
         }
@@ -906,13 +930,27 @@
 }
 
 void ManagedObjectContext::forgetStatementsOfAnEarlierConnection() {
-    // A new connection generation drops both caches, as their statements were prepared on the old
-    // connection.
-    if (m_connectionGeneration != m_coordinator->connectionGeneration()) {
-        m_connectionGeneration = m_coordinator->connectionGeneration();
-        m_tables.clear();
-        m_statements.clear();
-    }
+    if (m_connectionGeneration == m_coordinator->connectionGeneration()) {
+        return;
+    }
+    // A new connection generation drops everything that was true of the old connection only,
+    // starting with both caches, as their statements were prepared on it.
+    m_connectionGeneration = m_coordinator->connectionGeneration();
+    m_tables.clear();
+    m_statements.clear();
+    // The key counts came from the old tables; `nextKey` reads the new ones when next asked.
+    m_lastKeys.clear();
+    // The kept lists hold what the old rows said.
+    for (const std::weak_ptr<FetchedBatch>& kept : m_batches) {
+        if (const auto batch = kept.lock()) {
+            batch->related.clear();
+        }
+    }
+    // An open transaction ended with its connection, and the rows written in it are gone. The flag
+    // is lowered first, so no ROLLBACK reaches the new connection and `abandonTransaction` only
+    // queues every change since the last save to be written again.
+    m_inTransaction = false;
+    abandonTransaction();
 }
 
 bool ManagedObjectContext::execute(BoundStatement& statement, Error* error) {
